The console window loses track of factory resets. After a reset, finished or failed, the Config page still takes the curve read earlier for the one on the device, although it may be erased. A reset waiting for its backup read is cancelled even by a refused request that leaves the read running, and a cancelled reset can go unmentioned. A startup preset still pending is loaded just before the reset instead of over the curve read after it. Factory Reset also stays offered when a device without full firmware identifies itself next. The window should reflect what the device really holds and supports.

I start with factoryResetEnded, because a wrong answer there misleads the user most. On failure it shows "Factory reset failed" and returns. On success it shows its message and queues on_cfgReadButton_clicked. Neither path tells m_editing anything, so the curve read before the reset still counts as the device's curve. If the queued read then fails, nothing corrects that, and a table equal to the old curve still looks as if it were safely stored on the device.

writeEnded already treats this situation properly. On failure it calls deviceCurveLost() and then showLastingMessage(), because the device may have been erased. A failed reset leaves the same doubt: the device may have erased its configuration and then lost the line before its answer arrived. So I use the same two calls in the same order. The text stays "Factory reset failed", but it now lasts beside the mark for unwritten changes.

A successful reset needs more care. Calling deviceCurveLost() there without a condition would make every table count as unwritten, and the read that is queued next probably asks before it discards unwritten changes. The user would then get a question about a table that was never edited. Calling forgetDeviceCurve() without a condition has the opposite fault: nothing counts as unwritten any more, so real edits could be replaced without a question.

The choice therefore depends on hasUnwrittenChanges(). With edits on the page I call deviceCurveLost(), which keeps them marked as unwritten. Without edits I call forgetDeviceCurve(), which puts the page in the same position as after a new connection. This fits in a small file-local function, forgetErasedCurve, which needs only the public interface of CurveEditing and no new member in the header.

The second problem is the condition at the top of sessionFailed. It calls std::exchange(m_resetAwaitsRead, false) before it looks at the failure, so any failure at all clears the flag. The comment above it speaks of whatever ended the read, but Busy and InvalidCurve end no read. They mean that a new request was turned down. If one of them arrives during the backup read, the read goes on and completes, yet the reset the user asked for never follows.

Take failure == FanSession::Busy with m_resetAwaitsRead true and the session in ReadingCurve. Under the present lines the flag becomes false, the switch reaches default, and nothing is shown. When the curve arrives, std::exchange in curveArrived gives false and no reset is queued. Under the new lines the flag stays true, and the arriving curve queues factoryResetNow(true) as the user wanted.

I do not want to keep the flag on the failure value alone, because that would be dangerous. Suppose the backup read itself were refused with Busy because a write is running. The flag would then survive with no read behind it, and some later, unrelated read would set off a factory reset. For that reason readGoesOn also requires the session state to be ReadingCurve. In every other state the pending reset is dropped, as it is today.

When a pending reset is dropped, the user should hear about it. Today Interrupted reaches default without a word, and PortLost only switches to the P_Init page. I show the existing text "Factory reset failed" before the switch, so that whatever the failure itself has to say still follows. Reusing that text also avoids a new string for the translations. InvalidData keeps its own path: the write button is disabled, resetWithoutCurve is queued, and the function returns without the new message.

The third problem is the order inside curveArrived. A startup preset that is still waiting, for example because the first read failed, is loaded as soon as the backup read completes, and only then is the reset queued. The read after the reset then replaces the preset or asks about discarding it, and m_startupPreset is already empty, so the preset is not applied again. The preset is meant to sit on top of the curve the device holds, and here that is the curve read after the reset.

So curveArrived now decides first whether a reset is pending. Without one it loads the preset at once, exactly as before. With one it leaves the preset waiting and queues the reset. The reset may still not be sent, for instance if the user stops at a question about the backup. In that case no further read follows by itself, so the queued function checks whether the session is in FactoryResetting and loads the preset right away if it is not. If the reset is sent and then fails, the preset waits for the next complete read, just as it does after any failed read. The reset itself stays queued, because the session has to finish the read before it can send anything.

The last problem is the offer of the reset. showIdentification makes actionFactory_Reset visible for FirmwareInfo::Full, but these lines never hide it again. If a Full device is followed by one classed UpdateRecommended, or by one with NoVersion, the entry stays visible for a device that would not have been given it on a first connection. The early return for NoVersion makes this worse, since nothing below it runs.

I set the visibility from the class once, before that early return, and drop the branch that only ever showed the entry. A Full device followed by a NoVersion device gives visible and then still visible today; afterwards it gives visible and then hidden. A single Full device behaves as before. The visibility is also settled before either firmware question opens, so the menu is already right while the user reads the question.

Tests should pin down each outcome separately. After a failed reset, hasDeviceCurve() is false and hasUnwrittenChanges() is true. After a successful reset on an unedited page, hasDeviceCurve() is false and nothing counts as unwritten until the read completes. With an edited table, hasUnwrittenChanges() stays true after the reset, so the edits remain protected.

For the pending reset, I would check that Busy during ReadingCurve still leads to a reset, and that Interrupted shows the message and leads to none. A test with a startup preset should find it in the table after the second read and not after the first. What still has to be checked is how factoryResetNow behaves when the session refuses the reset. The FactoryResetting check relies on the state being set by the time that call returns, which is probably the case because a write or reset exchange starts by sending its command.

@@ -13,6 +13,29 @@
 #include <utility>
 
 using namespace FanProtocol;
+
+namespace {
+
+// Busy and InvalidCurve turn a new request down: a read already under way
+// goes on, and ends with an outcome of its own.
+bool readGoesOn(const FanSession *session, FanSession::Failure failure)
+{
+    const bool refusal = failure == FanSession::Busy || failure == FanSession::InvalidCurve;
+    return refusal && session->state() == FanSession::ReadingCurve;
+}
+
+// A factory reset has erased the curve the page knows as the device's. The
+// user's changes go on counting as unwritten, so that the read after the
+// reset does not replace them unasked; without any there is nothing to lose.
+void forgetErasedCurve(CurveEditing *editing)
+{
+    if (editing->hasUnwrittenChanges())
+        editing->deviceCurveLost();
+    else
+        editing->forgetDeviceCurve();
+}
+
+} // namespace
 
 void NVTachRA::showStatus(const FanStatus &status)
 {
@@ -35,6 +58,8 @@
 void NVTachRA::showIdentification(const QString &description, const FirmwareInfo &fw)
 {
     ui->devinfoLabel->setText(outsideText(description));
+    // For every device anew: the one before may have had the full firmware.
+    ui->actionFactory_Reset->setVisible(fw.versionClass == FirmwareInfo::Full);
     if (fw.versionClass == FirmwareInfo::NoVersion)
         return;
     m_firmwareVersion = fw.version;
@@ -59,8 +84,6 @@
                                      "firmware update. Update the firmware now?"),
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             on_actionFirmware_Upgrade_triggered();
-    } else if (fw.versionClass == FirmwareInfo::Full) {
-        ui->actionFactory_Reset->setVisible(true);
     }
 }
 
@@ -83,15 +106,30 @@
     // A complete, valid read: whatever a broken one before had blocked is over.
     ui->cfgWriteButton->setEnabled(true);
     ui->statusbar->showMessage(tr("Config read"));
-    if (!m_startupPreset.isEmpty()) {
+    const auto loadStartupPreset = [this] {
+        if (m_startupPreset.isEmpty())
+            return;
         const QString path = m_startupPreset;
         m_startupPreset.clear();
         loadPresetFile(path, tr("Load Preset"));
-    }
+    };
+    if (!std::exchange(m_resetAwaitsRead, false)) {
+        loadStartupPreset();
+        return;
+    }
+    // The startup preset waits: it belongs over the curve the reset leaves,
+    // which the read after the reset brings.
     // Queued: the session finishes the read before the reset is sent.
-    if (std::exchange(m_resetAwaitsRead, false))
-        QMetaObject::invokeMethod(
-            this, [this] { factoryResetNow(true); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, loadStartupPreset] {
+            factoryResetNow(true);
+            // No reset after all, so no read follows it: the curve just
+            // read is the one the preset goes over.
+            if (m_session->state() != FanSession::FactoryResetting)
+                loadStartupPreset();
+        },
+        Qt::QueuedConnection);
 }
 
 void NVTachRA::writeEnded(bool ok, FanSession::Failure failure)
@@ -111,9 +149,14 @@
 void NVTachRA::factoryResetEnded(bool ok)
 {
     if (!ok) {
-        ui->statusbar->showMessage(tr("Factory reset failed"));
-        return;
-    }
+        // The device may have erased its curve and not got to say so: as
+        // after a failed write, nothing is known until the next complete read.
+        m_editing->deviceCurveLost();
+        m_editing->showLastingMessage(tr("Factory reset failed"));
+        return;
+    }
+    // Before the read below, which may fail: the old curve is gone either way.
+    forgetErasedCurve(m_editing);
     ui->statusbar->showMessage(tr("Factory reset has been performed."));
     QMetaObject::invokeMethod(this, &NVTachRA::on_cfgReadButton_clicked, Qt::QueuedConnection);
 }
@@ -121,11 +164,17 @@
 void NVTachRA::sessionFailed(FanSession::Failure failure)
 {
     // Whatever ended the read for a reset's backup ends the reset as well,
-    // unless the user wants it without one.
-    if (std::exchange(m_resetAwaitsRead, false) && failure == FanSession::InvalidData) {
-        ui->cfgWriteButton->setEnabled(false);
-        QMetaObject::invokeMethod(this, &NVTachRA::resetWithoutCurve, Qt::QueuedConnection);
-        return;
+    // unless the user wants it without one. A request refused meanwhile has
+    // not ended the read, and the reset goes on waiting for it.
+    if (m_resetAwaitsRead && !readGoesOn(m_session, failure)) {
+        m_resetAwaitsRead = false;
+        if (failure == FanSession::InvalidData) {
+            ui->cfgWriteButton->setEnabled(false);
+            QMetaObject::invokeMethod(this, &NVTachRA::resetWithoutCurve, Qt::QueuedConnection);
+            return;
+        }
+        // What the failure itself has to say follows below.
+        m_editing->showLastingMessage(tr("Factory reset failed"));
     }
     switch (failure) {
     case FanSession::OpenFailed:
